When several recipient entry windows are open together, a newly opened one can appear right on top of another and hide it, so the user loses track of which forms are being worked on. A new entry window should open slightly below and to the right of those already showing, as long as the screen has room for it there. Windows that are already open must not move.

Open1099Dialog brings an entry window forward if its kind is already open, and otherwise makes one and passes it to bringForward. That helper only calls show, raise and activateWindow, so nothing here chooses a position for the new window. Qt then places the dialog by its own default, which probably centres it the same way for each form kind. The entry windows are probably of similar size, so a second one can cover the first completely, including its title bar. I still have to check that no form's create function sets a position itself.

The table behind entryWindowKinds already gives access to the kept window of each kind, so the new window can be placed relative to those. I collect the corners of the entry windows that are showing, start from the first corner, and step 30 pixels right and down until no collected corner is closer than 30 pixels in both directions. Comparing with a distance rather than for equality matters, because a window dragged by a few pixels would otherwise count as being somewhere else. I do the placement in a separate function and not in bringForward, because bringForward also serves windows that are already open, and those must stay where the user put them. Moving before show also avoids a visible jump.

Suppose one entry window has its corner at (200, 100) on a screen with 1920 by 1040 available pixels, and the user opens another kind that needs 700 by 600. At present the second window goes wherever Qt puts it, possibly at (200, 100) as well. With the change it goes to (230, 130), and a third window goes to (260, 160) if the first two have not moved. If the first window is at (1200, 500) instead, the candidate is (1230, 530). The new window would then end below the available area, so I leave it to Qt's default placement and do not push its buttons off the screen.

The new window registers itself with the main window while it is being made, so by the time I look through the kinds it is among the kept windows. It has to be skipped, or it would count as an obstacle to itself. Hidden and minimized windows are skipped too, since they cover nothing. With no other entry window showing, the function returns early and placement stays as it is today. The size is read before the first show, so I take the larger of the current size and the size hint. The window frame is not included in that size, which makes the room check slightly generous.

A test should open two kinds on a screen large enough for both and check that the second corner is 30 pixels right of and below the first, and that the first has not moved. It should also reopen a kind that is already open and check that its position is unchanged. A small test screen may not have room for the step, so the test has to take the available geometry into account.

@@ -1,10 +1,12 @@
 // The main window's payer window and recipient entry windows: at most one of each form
 // kind, kept while open; each window clears its reference when it closes.
 
+#include <algorithm>
 #include <functional>
 
 #include <QApplication>
 #include <QPointer>
+#include <QScreen>
 #include <QTableView>
 #include <QTimer>
 
@@ -46,6 +48,33 @@
     return kinds;
 }
 
+// The step, in pixels to the right and down, between entry windows open together.
+constexpr int kCascadeStep = 30;
+
+// Moves an entry window just made a step away from the ones already showing, so that it
+// does not hide them. Without another one showing, or without room on the screen, the
+// window keeps its default place.
+void placeClearOfOpen(QWidget* made, const AppDelegate& main) {
+    std::vector<QPoint> taken;
+    for (const EntryWindowKind& entry : entryWindowKinds()) {
+        const QWidget* open = entry.kept(main);
+        // The window just made is already kept as well.
+        if (open && open != made && open->isVisible() && !open->isMinimized()) taken.push_back(open->pos());
+    }
+    if (taken.empty()) return;
+
+    QPoint corner = taken.front();
+    const auto tooClose = [&corner](const QPoint& other) {
+        const QPoint apart = corner - other;
+        return qAbs(apart.x()) < kCascadeStep && qAbs(apart.y()) < kCascadeStep;
+    };
+    while (std::any_of(taken.begin(), taken.end(), tooClose)) corner += QPoint(kCascadeStep, kCascadeStep);
+
+    const QScreen* screen = QApplication::screenAt(corner);
+    const QSize size = made->size().expandedTo(made->sizeHint());
+    if (screen && screen->availableGeometry().contains(QRect(corner, size))) made->move(corner);
+}
+
 void bringForward(QWidget* window) {
     window->show();
     window->raise();
@@ -81,6 +110,7 @@
         if (QWidget* open = entry.kept(*this)) {
             bringForward(open);
         } else if (QWidget* made = entry.make()) {
+            placeClearOfOpen(made, *this);
             bringForward(made);
         }
         break;
